The tests that change shared state, meaning the installed hooks and the cached folder counts, undo it with ordinary statements at the end of the body. A test that ends early skips them, and a hook that was installed beforehand is overwritten with null. Make these tests start from a known state and put the hooks back however they end. Also make their checks stricter: which items an exiftool run is handed, that the icon depends on the file name, that items of one folder share its count, and that reading starts no run while exiftool is unavailable.

Two pieces of process-wide state matter here: the per-folder count cache and the hooks returned by ItemFileInfoHooks(). The header comment promises that tests which change this state put it back before they end. Today that promise rests on statements near the end of each body, such as the final ClearNameCounts() in the folder count test and the assignments of nullptr to ExifToolReadItems and IconIndex.

Those statements run only when control reaches them. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If ReloadExifTool threw, the lambda in ExifToolReadItems would stay installed, although it captures the local vector runs by reference. The next code to call that hook would push into a vector that no longer exists, so one failure could turn into a crash in an unrelated test.

There is a second, quieter weakness. Assigning nullptr does not restore the earlier value, it merely removes the hook. If the test program had installed an icon hook beforehand, the icon test would wipe it out for good, and its first expectation of -1 would depend on nobody having done so. The test should establish the absence of a hook itself instead of assuming it.

I want an object whose lifetime does this work. SharedStateGuard takes the current TItemFileInfoHooks with std::exchange, leaves an empty set in its place and clears the folder counts. Its destructor moves the saved hooks back and clears the counts again. Because it is a local object, it runs on a normal end, on an early return from a failed ASSERT and on an exception that the framework catches.

The obvious alternative is a test fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture called ItemFileInfoTest would force every test of the suite to change, and a second suite name would rename the tests that need the guard. A local guard leaves the names alone and shows in each body that the test depends on shared state.

The two kinds of state deserve different treatment. Hooks are configuration, so the guard gives back exactly what it took. Folder counts are only a cache, so dropping them is enough, since the next read counts again. I could save and swap the NameCounts map, but that would preserve counts nobody needs and would bypass ClearNameCounts, the function the test already uses to empty the cache.

Declaration order needs a thought. If the guard is the first local, it is destroyed last, after the vectors and counters that the lambdas capture. For that short moment a hook refers to dead objects, but it would have to be called to do harm. Destroying a TRenInfo should not call a hook, though that is my assumption about its destructor. Declaring the guard first also guarantees that no item is read before the state is clean.

With the state handled, the checks themselves can become sharper. The exiftool test records only the size of each batch. For owner {&a, &b} it expects the sizes 1 and 2, so a first run that handed over b instead of a would still give 1 and pass. If the test stores the batches, the first must equal a list holding just &a, and that mistake fails.

The second batch must contain a and b, but I do not want to fix their order. The hook takes a list of items to read in one run, and nothing in its description promises a sequence. std::is_permutation with both end iterators compares lengths as well as contents, so a missing, foreign or repeated item fails while a different order passes. The check on the number of runs becomes an ASSERT because the checks after it index into the vector. That early return is safe with the guard in place.

The third hook, ExifToolAvailable, deserves a test as well. Its declaration says that reading file information asks it first, so that without exiftool no item gathers the unread items of its list. I can pin the negative side: with the hook returning false, reading an .ogg file, a .jpg file and their folder must leave the run counter at 0. The two files must still report a size of 1 and the folder two files, which shows that the rest of the reading goes on.

I deliberately leave out the positive counterpart. Whether ReadFileInfo starts a run when exiftool is available probably depends on the kind of file and on what its own metadata reader finds, and that would have to be checked in the engine first. Giving every item the shared owner list still makes the negative case meaningful, because the list is what a run would gather from.

The icon test has a similar blind spot. Its hook ignores the path and answers 7 for a folder and 3 for anything else, so the engine could pass an empty string for every file and the test would still pass. If the hook answers 5 for names ending in .jpg, then a.txt must give 3 and b.jpg must give 5. With an empty name, b.jpg would give 3 and fail. The test creates neither file, which fits the rule that the icon comes from the name alone. Matching on the suffix leaves open how the path is spelled.

The folder count test can show that the cache belongs to the folder and not to the item. After the count of 3 has been cached, a fourth visible file, d.txt, appears, and a fresh item for b.txt is read for the first time. It must report 3, because the folder has already been counted, along with the one subfolder. After ClearNameCounts() the same item must report 4. An engine that counted separately for each new item would return 4 straight away and fail.

The header comment has to follow, since it would otherwise describe the old habit of cleaning up by hand. The includes need algorithm for std::is_permutation and utility for std::exchange and std::move. I also include vector, which the tests use directly. The remaining risk is small: the existing expectations keep their values, and the stricter ones follow from the hook declarations and from the rule that counts are cached per folder.

@@ -3,8 +3,9 @@
  * for its folder, the file a folder takes metadata from, cached digests, GPS coordinates as
  * decimal text, and the hooks that supply place names, exiftool values and icons. Each test builds
  * its files in a fresh temporary folder, constructs a TRenInfo for a path, and calls ReadFileInfo
- * before it checks the values that call fills. Tests that change shared state put it back before
- * they end. That state is the per-folder count cache and ItemFileInfoHooks().
+ * before it checks the values that call fills. Tests that install hooks or rely on when folders
+ * are counted hold a SharedStateGuard. It clears the per-folder count cache and puts
+ * ItemFileInfoHooks() back however the test ends.
  */
 #include "engine/items/ItemFileInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -20,8 +22,32 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives a test empty folder counts and no installed hooks. The destructor puts the earlier hooks
+// back and drops the counts again, also when the test ends early through a failed ASSERT or an
+// exception. Declare it first in a test, so that it covers everything the test does.
+class SharedStateGuard {
+public:
+  SharedStateGuard() : SavedHooks(std::exchange(ItemFileInfoHooks(), TItemFileInfoHooks{}))
+  {
+    ClearNameCounts();
+  }
+  ~SharedStateGuard()
+  {
+    // The test's own hooks may refer to its locals, so they must not outlive it.
+    ItemFileInfoHooks() = std::move(SavedHooks);
+    ClearNameCounts();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+  TItemFileInfoHooks SavedHooks;
+};
 
 // Sets a file's modification and access time to a local calendar time.
 void SetLocalTimes(const std::string& Path, int Year, int Month, int Day, int Hour, int Minute, int Second)
@@ -96,9 +122,8 @@
 
 TEST(ItemFileInfoTest, FolderCountsComeFromThePerFolderCache)
 {
-  // Counts are cached per folder across all items, so counts left by earlier tests must be dropped
-  // first.
-  ClearNameCounts();
+  // Counts are cached per folder across all items, so the guard drops those of earlier tests.
+  const SharedStateGuard guard;
   const std::string dir = testenv::MakeTempDir("counts");
   testenv::WriteFile(dir + "/a.txt", "a");
   testenv::WriteFile(dir + "/b.txt", "b");
@@ -130,8 +155,17 @@
   notAFolder.ReadFileInfo();
   EXPECT_EQ(notAFolder.FilesInDir, 0);
   EXPECT_EQ(notAFolder.DirsInDir, 0);
-  // Cleared again so later tests do not inherit these counts.
+
+  // An item that was never read before gets the count already cached for its folder, although the
+  // folder now holds a fourth visible file.
+  testenv::WriteFile(dir + "/d.txt", "d");
+  TRenInfo sibling(dir + "/b.txt", true);
+  sibling.ReadFileInfo();
+  EXPECT_EQ(sibling.FilesInDir, 3) << "the count belongs to the folder, not to the item";
+  EXPECT_EQ(sibling.DirsInDir, 1);
   ClearNameCounts();
+  sibling.ReadFileInfo();
+  EXPECT_EQ(sibling.FilesInDir, 4);
 }
 
 TEST(ItemFileInfoTest, AFolderTakesItsMetadataFromItsFirstFile)
@@ -348,11 +382,12 @@
 
 TEST(ItemFileInfoTest, ExifToolRunsForTheOwnerListOrTheItemAlone)
 {
+  const SharedStateGuard guard;
   TRenInfo a("/p/a.ogg", true), b("/p/b.ogg", true);
   TRenInfoList owner{&a, &b};
-  std::vector<size_t> runs;
-  // Records the size of each batch handed to exiftool.
-  ItemFileInfoHooks().ExifToolReadItems = [&](const TRenInfoList& items) { runs.push_back(items.size()); };
+  std::vector<TRenInfoList> runs;
+  // Records each batch handed to exiftool.
+  ItemFileInfoHooks().ExifToolReadItems = [&](const TRenInfoList& items) { runs.push_back(items); };
   // a has no OwnerItems, so it is read on its own: a run of one.
   a.LoadExifTool();
   b.OwnerItems = &owner;
@@ -362,24 +397,58 @@
   EXPECT_FALSE(b.ExifToolFetched);
   ItemFileInfoHooks().ExifToolReadItems = nullptr;
   a.LoadExifTool(); // without the bridge nothing happens
-  EXPECT_EQ(runs, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], TRenInfoList{&a});
+  // The run must hold exactly the owner's items. Their order within it is left open.
+  EXPECT_TRUE(std::is_permutation(runs[1].begin(), runs[1].end(), owner.begin(), owner.end()));
+}
+
+TEST(ItemFileInfoTest, ReadingStartsNoExifToolRunWhileExifToolIsUnavailable)
+{
+  const SharedStateGuard guard;
+  const std::string dir = testenv::MakeTempDir("noexif");
+  testenv::WriteFile(dir + "/a.ogg", "a");
+  testenv::WriteFile(dir + "/b.jpg", "b");
+  TRenInfo a(dir + "/a.ogg", true), b(dir + "/b.jpg", true), folder(dir, false);
+  const TRenInfoList owner{&a, &b, &folder};
+  int runs = 0;
+  ItemFileInfoHooks().ExifToolReadItems = [&](const TRenInfoList&) { ++runs; };
+  ItemFileInfoHooks().ExifToolAvailable = [] { return false; };
+  for (TRenInfo* item : owner) {
+    item->OwnerItems = &owner;
+    item->ReadFileInfo();
+  }
+  EXPECT_EQ(runs, 0);
+  // Everything that does not need exiftool is still read.
+  EXPECT_EQ(a.Size, 1);
+  EXPECT_EQ(b.Size, 1);
+  EXPECT_EQ(folder.FilesInDir, 2);
 }
 
 TEST(ItemFileInfoTest, IconComesFromTheInstalledHook)
 {
+  const SharedStateGuard guard;
   const std::string dir = testenv::MakeTempDir("icon");
-  TRenInfo folder(dir, false), file(dir + "/a.txt", true);
+  // Neither file is created, because the icon follows from the name alone.
+  TRenInfo folder(dir, false), file(dir + "/a.txt", true), image(dir + "/b.jpg", true);
   folder.ReadFileInfo();
   // With no icon hook installed, the index keeps its initial -1.
   EXPECT_EQ(folder.IconIndex, -1);
-  ItemFileInfoHooks().IconIndex = [](const std::string&, bool IsFolder) { return IsFolder ? 7 : 3; };
+  // The answer depends on both arguments, so a wrong name or a wrong folder flag shows.
+  ItemFileInfoHooks().IconIndex = [](const std::string& FileName, bool IsFolder) {
+    if (IsFolder)
+      return 7;
+    return FileName.ends_with(".jpg") ? 5 : 3;
+  };
   folder.ReadFileInfo();
   file.ReadFileInfo();
+  image.ReadFileInfo();
   // The indexes were stored by ReadFileInfo, so removing the hook afterwards leaves them as they
   // are.
   ItemFileInfoHooks().IconIndex = nullptr;
   EXPECT_EQ(folder.IconIndex, 7);
   EXPECT_EQ(file.IconIndex, 3);
+  EXPECT_EQ(image.IconIndex, 5);
 }
 
 } // namespace
